The recurrence card promises to report every user action at once with the whole new value, but its tests mostly look at one field of the last report. An action that also changes another option, or that reports twice, can pass. The day field of a yearly rule is missing from the table of typed numbers, and the "every N days" radio button is never clicked. Please have the card tests check complete reports and their number for each action they drive, cover choosing each of the five kinds, and close those two gaps. No existing check may be lost.

The card's contract has two halves: every user action is reported at once, and each report carries the whole new value. The present tests check mostly a narrower thing. After a click or some typing they take reports.last() and compare one member of it, such as weekDays, intervalValue or yearDay. Everything else in that report goes unread, and so do the reports before it.

The weekday test shows the gap well. After a click on Sunday it expects reports.last().weekDays to be a list holding 7. If that same report also set intervalValue to 0, the check would still pass. The test does count its reports, but only twice, after the click on Weekly, where it expects 1, and at the end, where it expects 4. One click that reported twice and another that reported nothing would add up to the same 4.

The number table has a similar blind spot. For the typed text "120" it looks only at the last report and expects 120. The reports for the first two keystrokes are not looked at, so a card that reported 0 or 999 after the first digit would pass. The rows cover the interval and the day of the month, while the day field of a yearly rule is typed into only once, with 45, in another test. That an empty or zero year day reports nothing is therefore not pinned anywhere in this table.

There is also a hazard in how a failure would look. The daily test reads reports.last() right after clicking the radio button, with no check that a report exists. If the card stayed silent there, last() would be called on an empty list, which QList does not allow, and the test would probably abort instead of failing cleanly. The weekday test guards against this with an ASSERT, so the file already knows the problem.

What I want is one way to read reports that settles all of this: take everything reported since the last look, as a list, and compare that list with the expected one. The comparison covers the number of reports, their order and every field of each, because PmRecurrenceState has a defaulted operator==. An empty list simply compares unequal, so no separate guard is needed. I call it takeReports, and it uses std::exchange to hand out the list and leave reports empty for the next action, which brings in the utility header.

I consider a helper that receives the expected list and does the comparison itself. It would be slightly shorter to call, but Google Test would then give the helper's line for every failure, and the tests would need traces to say which action went wrong. With a function that only returns the list, EXPECT_EQ stays in the test and the failure names the right line. The cost is that the state type has no printer, so the values are probably shown as raw bytes. The text of the expected expression is printed too, and that is readable enough for me.

In the weekday test, each click now expects exactly one report, built from the fresh weekly value with copyWith. Clicking Sunday expects one weekly value with weekDays 7, and clicking Wednesday expects one with 7, 3. A report with a wrong interval now fails at the click that caused it. I also click Sunday again after it has been removed and expect 3, 7, because the list is kept in the order chosen. The count of 4 at the end is no longer needed, since each of those four actions is pinned to one report on its own.

For the number table I replace the two optional columns with the option that the field edits, as a pointer to member, and the list of numbers reported while typing. The row for "120" expects 1, 12 and 120, the row for "2x" expects only 2, and the row for "32" as a month day expects 3 and then 31. Rows that must stay silent have an empty list, so the branch that skipped ahead for them can go. The check that the field still shows what was typed stays as it is.

Each row begins by handing the card a value whose options all differ from their defaults, apart from the weekdays flag: interval 5, weekdays 2 and 1, month day 6, month 8 and year day 9. The expected reports are that value with only the typed option replaced. This catches a report that loses another option. It also means the first digit of "120" really changes the interval, so the row does not depend on what the card does when a value stays the same.

Passing the same kind through setState again does not refill the fields, as the card documents, so the typed text carries over from row to row. That does no harm, because the type helper selects everything and erases it first. The rows with an empty text come first for the weekly and the yearly kind, where the field has just been refilled with 5 or 9, so they really clear a number. I also check that setState itself reports nothing, since a value from the screen is not a user action.

The kinds need a test of their own. At present Weekly and Daily are chosen by click, but Once, Monthly and Yearly are not. I loop over kTypes, hand the card a yearly value with all options changed before each click, and expect one report equal to ofType for that kind. Yearly is the kind already shown at that point, so its turn also covers tapping the same chip again. After each click only that chip is checked and only that kind's options show. The interval field shows for Daily, Weekly and Monthly, which matches the three interval rows that the card's header declares.

In the daily test I click recurrenceWeekdaysOnly, then recurrenceEveryDays, and then recurrenceWeekdaysOnly again before typing. The middle click is new and expects the plain daily value back. Typing "2" must then give one report with interval 2 and the weekdays flag cleared. I keep the two final checks on the radio buttons, because they show that the card redraws from the value handed back.

The refill test and the yearly test keep their steps. In the refill test the typed 5 is now checked as a report of its own, so the following reset to the fresh daily value is known to undo something. In the yearly test, one key press on the month must give a single report for February. Typing 45 must give two reports, year day 4 and then 31, and both must still have February. Today only the last of these is read.

The main risk is expecting more than the card promises. The exact counts rest on the documented rule that every user action is reported at once, and on the fact that a number field reports only whole numbers above 0. For the radio buttons I infer that one click probably produces one report, which is what that rule says. The test of the value type does not drive a widget, so it needs no change, and the opening comment only has to mention how reports are now compared.

@@ -2,8 +2,9 @@
  * Drives a recurrence card through its child widgets, found by object name, and checks the values
  * it hands to its callback. The fixture closes the loop: a reported value is stored in reports and
  * passed straight back through setState, so a test sees both what was reported and how the card
- * redraws from it. The last test needs no widget and covers the value type alone: copying with
- * changes, equality and defaults.
+ * redraws from it. Reports are compared whole and by number, through takeReports, because the card
+ * promises the whole new value for every user action. The last test needs no widget and covers the
+ * value type alone: copying with changes, equality and defaults.
  */
 #include "features/equipment_maintenance/widgets/pm_recurrence_card.h"
 #include "support/find_by_name.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -24,6 +26,8 @@
 // A card held like a screen holds it: every reported value is kept and handed back.
 class PmRecurrenceCardTest : public testing::Test {
 protected:
+    using Reports = QList<PmRecurrenceState>;
+
     // Has to run first in a test: card is null until then, and the lookups below search inside it.
     void open(PmRecurrenceState state = {}) {
         card = std::make_unique<PmRecurrenceCard>(state, [this](const PmRecurrenceState& v) {
@@ -53,12 +57,15 @@
         QTest::keyClick(f, Qt::Key_Backspace);
         QTest::keyClicks(f, text);
     }
+    // Everything reported since the last call, in order. Comparing the list pins the number of
+    // reports and every field of each; a missing report fails the check instead of a last().
+    Reports takeReports() { return std::exchange(reports, {}); }
     // isVisibleTo asks whether the widget would show along with the card, so a group hidden inside
     // the card counts as hidden whatever the window's own state.
     bool optionsShown(const char* name) const { return get<QWidget>(QString::fromLatin1(name))->isVisibleTo(card.get()); }
 
     std::unique_ptr<PmRecurrenceCard> card;
-    QList<PmRecurrenceState> reports;
+    Reports reports;
 };
 
 TEST_F(PmRecurrenceCardTest, ANewValueShowsOnceAndNoOptions) {
@@ -74,74 +81,107 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(PmRecurrenceCardTest, EachKindReportsItsFreshValueOnceAndShowsOnlyItsOptions) {
+    // Every option differs from its default, so one carried over into the new kind would show.
+    const PmRecurrenceState filled = PmRecurrenceState::ofType("Yearly").copyWith(
+        {.intervalValue = 3, .weekDays = QList<int>{5}, .monthDay = 20, .yearMonth = 6, .yearDay = 15, .runOnWeekdays = true});
+    open(filled);
+    for (const QString& kind : PmRecurrenceCard::kTypes) {
+        SCOPED_TRACE(kind.toStdString());
+        // Yearly is then the kind shown already, so its turn covers a chip tapped again.
+        card->setState(filled);
+        get("recurrenceType_" + kind)->click();
+        EXPECT_EQ(takeReports(), (Reports{PmRecurrenceState::ofType(kind)}));
+        for (const QString& other : PmRecurrenceCard::kTypes) {
+            EXPECT_EQ(get("recurrenceType_" + other)->isChecked(), other == kind) << other.toStdString();
+        }
+        for (const char* options : {"recurrenceDaily", "recurrenceWeekly", "recurrenceMonthly", "recurrenceYearly"}) {
+            EXPECT_EQ(optionsShown(options), QString::fromLatin1(options).endsWith(kind)) << options;
+        }
+        EXPECT_EQ(field("recurrenceInterval")->isVisibleTo(card.get()), kind != "Once" && kind != "Yearly");
+    }
+}
+
 TEST_F(PmRecurrenceCardTest, WeekdaysAreKeptInTheOrderChosen) {
     open();
+    const PmRecurrenceState weekly = PmRecurrenceState::ofType("Weekly");
     get("recurrenceType_Weekly")->click();
-    // ASSERT, because last() below may not be called on an empty list.
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports.last(), PmRecurrenceState::ofType("Weekly"));
+    EXPECT_EQ(takeReports(), (Reports{weekly}));
     EXPECT_TRUE(optionsShown("recurrenceWeekly"));
     get("recurrenceDay_Sun")->click();
-    EXPECT_EQ(reports.last().weekDays, (QList<int>{7}));
+    EXPECT_EQ(takeReports(), (Reports{weekly.copyWith({.weekDays = QList<int>{7}})}));
     get("recurrenceDay_Wed")->click();
     // The order is that of the clicks and not of the week: Sunday, 7, stays ahead of Wednesday, 3.
-    EXPECT_EQ(reports.last().weekDays, (QList<int>{7, 3}));
+    EXPECT_EQ(takeReports(), (Reports{weekly.copyWith({.weekDays = QList<int>{7, 3}})}));
     get("recurrenceDay_Sun")->click();
-    EXPECT_EQ(reports.last().weekDays, (QList<int>{3}));
+    EXPECT_EQ(takeReports(), (Reports{weekly.copyWith({.weekDays = QList<int>{3}})}));
     EXPECT_FALSE(get("recurrenceDay_Sun")->isChecked());
     EXPECT_TRUE(get("recurrenceDay_Wed")->isChecked());
-    // One report for the kind and one for each of the three day clicks.
-    EXPECT_EQ(reports.size(), 4);
+    // Chosen again, Sunday goes to the end and not back to its old place.
+    get("recurrenceDay_Sun")->click();
+    EXPECT_EQ(takeReports(), (Reports{weekly.copyWith({.weekDays = QList<int>{3, 7}})}));
 }
 
 TEST_F(PmRecurrenceCardTest, NumberFieldsReportOnlyWholeNumbersAboveZero) {
-    open(PmRecurrenceState::ofType("Weekly"));
+    open();
+    const auto interval = &PmRecurrenceState::intervalValue;
+    const auto monthDay = &PmRecurrenceState::monthDay;
+    const auto yearDay = &PmRecurrenceState::yearDay;
     // The rows share one card. Typing 32 as the month day must end in a report of 31 while the
     // field still reads 32.
     const struct {
+        const char* kind;
         const char* field;
+        int PmRecurrenceState::*option; // what the field edits
         QString typed;
-        std::optional<int> interval, monthDay; // the last report, none for no report
+        QList<int> numbers; // the option in each report, in order; empty for no report
     } cases[] = {
-        {"recurrenceInterval", "", {}, {}},     {"recurrenceInterval", "0", {}, {}},
-        {"recurrenceInterval", "-1", {}, {}},   {"recurrenceInterval", "2x", 2, {}}, // "2" reports, "2x" does not
-        {"recurrenceInterval", "7", 7, {}},     {"recurrenceInterval", "120", 120, {}},
-        {"recurrenceMonthDay", "32", {}, 31},   {"recurrenceMonthDay", "0", {}, {}},
+        {"Weekly", "recurrenceInterval", interval, "", {}},
+        {"Weekly", "recurrenceInterval", interval, "0", {}},
+        {"Weekly", "recurrenceInterval", interval, "-1", {}},
+        {"Weekly", "recurrenceInterval", interval, "2x", {2}}, // "2" reports, "2x" does not
+        {"Weekly", "recurrenceInterval", interval, "7", {7}},
+        {"Weekly", "recurrenceInterval", interval, "120", {1, 12, 120}},
+        {"Monthly", "recurrenceMonthDay", monthDay, "32", {3, 31}},
+        {"Monthly", "recurrenceMonthDay", monthDay, "0", {}},
+        {"Yearly", "recurrenceYearDay", yearDay, "", {}},
+        {"Yearly", "recurrenceYearDay", yearDay, "0", {}},
+        {"Yearly", "recurrenceYearDay", yearDay, "31", {3, 31}},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.typed.toStdString());
-        if (QString::fromLatin1(tc.field) == "recurrenceMonthDay") {
-            card->setState(PmRecurrenceState::ofType("Monthly"));
-        }
-        // Emptied after the switch to Monthly, so that what follows comes from the typing alone.
-        reports.clear();
+        SCOPED_TRACE(testing::Message() << tc.field << " \"" << tc.typed.toStdString() << '"');
+        // Not the defaults, so a report that loses one of the other options shows.
+        const PmRecurrenceState start = PmRecurrenceState::ofType(tc.kind).copyWith(
+            {.intervalValue = 5, .weekDays = QList<int>{2, 1}, .monthDay = 6, .yearMonth = 8, .yearDay = 9});
+        card->setState(start);
+        EXPECT_TRUE(takeReports().isEmpty()); // a value from the screen is no user action
         type(tc.field, tc.typed);
         EXPECT_EQ(field(tc.field)->text(), tc.typed); // the field keeps what was typed
-        // With neither value expected, no keystroke may report, and that includes the Backspace
-        // that empties the field.
-        if (!tc.interval && !tc.monthDay) {
-            EXPECT_TRUE(reports.isEmpty());
-            continue;
+        Reports expected;
+        for (int number : tc.numbers) {
+            expected.append(start);
+            expected.last().*tc.option = number;
         }
-        ASSERT_FALSE(reports.isEmpty());
-        if (tc.interval) {
-            EXPECT_EQ(reports.last().intervalValue, *tc.interval);
-        }
-        if (tc.monthDay) {
-            EXPECT_EQ(reports.last().monthDay, *tc.monthDay);
-        }
+        // The Backspace that empties the field is part of the typing and never reports.
+        EXPECT_EQ(takeReports(), expected);
     }
 }
 
 TEST_F(PmRecurrenceCardTest, TypingADailyIntervalLeavesWeekdaysOnly) {
     open(PmRecurrenceState::ofType("Daily"));
+    const PmRecurrenceState daily = PmRecurrenceState::ofType("Daily");
+    const PmRecurrenceState weekdays = daily.copyWith({.runOnWeekdays = true});
     get<QRadioButton>("recurrenceWeekdaysOnly")->click();
-    EXPECT_TRUE(reports.last().runOnWeekdays);
+    EXPECT_EQ(takeReports(), (Reports{weekdays}));
+    // The other button takes the flag back by itself, without any typing.
+    get<QRadioButton>("recurrenceEveryDays")->click();
+    EXPECT_EQ(takeReports(), (Reports{daily}));
+    get<QRadioButton>("recurrenceWeekdaysOnly")->click();
+    EXPECT_EQ(takeReports(), (Reports{weekdays}));
     // One typed digit has to set the interval and clear the weekdays flag, and the radio buttons
     // follow once the value comes back through setState.
     type("recurrenceInterval", "2");
-    EXPECT_EQ(reports.last().intervalValue, 2);
-    EXPECT_FALSE(reports.last().runOnWeekdays);
+    EXPECT_EQ(takeReports(), (Reports{daily.copyWith({.intervalValue = 2})}));
     EXPECT_TRUE(get<QRadioButton>("recurrenceEveryDays")->isChecked());
     EXPECT_FALSE(get<QRadioButton>("recurrenceWeekdaysOnly")->isChecked());
 }
@@ -152,15 +192,17 @@
     open(monthly);
     EXPECT_EQ(field("recurrenceMonthDay")->text(), "20");
     EXPECT_EQ(field("recurrenceInterval")->text(), "3");
+    const PmRecurrenceState daily = PmRecurrenceState::ofType("Daily");
     get("recurrenceType_Daily")->click();
-    EXPECT_EQ(reports.last(), PmRecurrenceState::ofType("Daily"));
+    EXPECT_EQ(takeReports(), (Reports{daily}));
     EXPECT_EQ(field("recurrenceInterval")->text(), "1");
     EXPECT_TRUE(field("recurrenceInterval")->isVisibleTo(card.get()));
 
     // The chip of the kind shown resets its options too.
     type("recurrenceInterval", "5");
+    EXPECT_EQ(takeReports(), (Reports{daily.copyWith({.intervalValue = 5})}));
     get("recurrenceType_Daily")->click();
-    EXPECT_EQ(reports.last(), PmRecurrenceState::ofType("Daily"));
+    EXPECT_EQ(takeReports(), (Reports{daily}));
     EXPECT_EQ(field("recurrenceInterval")->text(), "1");
 }
 
@@ -172,13 +214,13 @@
     month->setFocus();
     QTest::keyClick(month, Qt::Key_Down); // the keyboard activates the next month
     // One step down from the shown January gives 2, although the value held month 0 until now.
-    EXPECT_EQ(reports.last().yearMonth, 2);
+    const PmRecurrenceState february = PmRecurrenceState::ofType("Yearly").copyWith({.yearMonth = 2});
+    EXPECT_EQ(takeReports(), (Reports{february}));
     EXPECT_EQ(month->currentText(), "February");
     type("recurrenceYearDay", "45");
-    // 45 is cut to 31, with February chosen as well, and the month picked before stays in the
-    // report.
-    EXPECT_EQ(reports.last().yearDay, 31);
-    EXPECT_EQ(reports.last().yearMonth, 2);
+    // The 4 reports as it is typed. 45 is cut to 31, with February chosen as well, and the month
+    // picked before stays in both reports.
+    EXPECT_EQ(takeReports(), (Reports{february.copyWith({.yearDay = 4}), february.copyWith({.yearDay = 31})}));
 }
 
 TEST(PmRecurrenceStateTest, CopyWithKeepsTheKindAndWhatIsNotGiven) {
